A canvas label can be marked bold, but the flag has no visible effect: a bold text comes out with the same strokes as a regular one, so headings do not stand out. Bold labels should be drawn visibly heavier at small and large sizes, using the font already loaded. They should keep their line breaks, stay aligned to the same edge or centre, and fade with their colour and canvas group without looking stronger than regular text. The listed text box should cover the heavier glyphs, even while text drawing is off. Regular labels must stay exactly as they are.

`Text` carries a `bold` field, and the code that draws a canvas text never reads it. The text branch takes the font size, the alignment and the colour, lays the glyphs out, lists the result in `_texts`, and sends one `Rectangle` per glyph with `UiTexture::Font`. Two labels that differ only in `bold` therefore give identical vertices. The flag looks like a supported option and does nothing.

The cause is that nothing between layout and drawing knows about weight. `Font::Layout` takes a size, an alignment and a box, but no style, and a `Font` has a single atlas baked from one TrueType file. A true bold face would need a second font file, a second atlas, and a way for a batch to say which one it uses. That reaches far beyond the draw list, so I want a heavier look from the glyphs that already exist.

The usual way to do that is to draw the same glyphs twice with a small horizontal offset. Each vertical stem becomes wider by the offset, which is most of what the eye reads as bold. It costs six more vertices per glyph and no new texture. Scaling each quad up instead would make the letters larger rather than heavier, and would move them off the baseline.

The offset has to follow the text size, because a fixed number of pixels would be heavy on a caption and invisible on a title. I use 0.04 of the size in screen pixels. The size at that point already includes the canvas factor and the displayed scale, so a label that is being punched thickens in proportion. At size 50 the two passes are 2 pixels apart.

Small text needs a floor. At size 16 the share gives 0.64 of a pixel, which mostly blurs the edge, so I raise the offset to one whole pixel. The floor in turn needs a ceiling, because a label scaled almost to nothing would still get a full pixel and its two copies would separate. I cap the offset at 0.08 of the size, which is roughly the stem width of a regular face. Size 16 has a cap of 1.28 and so keeps its 1 pixel, while size 5 gets 0.4.

Alignment decides where the two passes stand. If the second pass simply went to the right, a centred title would drift by half the offset and a right-aligned number would stick out past its edge. So the first pass starts at 0 for the three left alignments, at minus the offset for the three right ones, and at minus half the offset for the three centred ones. A left-aligned bold text then keeps its left edge, a right-aligned one keeps its right edge, and a centred one grows equally on both sides.

Here is one glyph of a centred bold label at size 50 whose laid-out quad runs from x = 100 to x = 130. Today it gives a single rectangle from 100 to 130, which is six vertices. With the new code it gives one from 99 to 129 and one from 101 to 131, which is twelve vertices. The vertical extent and the atlas coordinates are the same in both passes.

Fading is the less obvious problem. The passes overlap over most of each stroke, and with ordinary alpha blending two layers of alpha p add up to 1 - (1 - p)^2. A bold label at alpha 0.75 drawn twice with its own colour would reach about 0.94, so it would look stronger than the regular text beside it and would lag behind during a fade. Solving for p gives 1 - sqrt(1 - a) per pass. That is 0.5 for an alpha of 0.75, and the two passes then combine to 0.75 where they overlap. An opaque label keeps alpha 1 in both passes.

That formula assumes source-over blending for the font texture. The renderer probably uses it for the whole UI, but this should be checked there. The thin margins that only one pass covers are fainter than the core while a label is translucent, which reads as a slightly softer edge. I accept that, because the alternative is a core that is too strong. I also clamp the alpha to the range 0 to 1 before the square root, because `color.a` is a plain public float and a value above 1 would otherwise produce NaN.

The entry in `_texts` has to describe the same picture. Its `bounds` is documented as the box the glyphs cover, and it serves layout checks, so for a bold text it starts at the first pass and is wider by the offset. For the centred size 50 label, x moves left by 1 and the width grows by 2. The listed colour stays the full `color` and not the weaker colour of one pass, because the full one is what the strokes show on screen. The entry is still added before `_drawText` is tested, so switching drawing off does not change the list.

I leave `GlyphBounds` alone and widen its result in a separate helper. The renderer calls `GlyphBounds` on its own glyphs too, and it should keep getting the plain box. World labels are drawn by the renderer and not by this list, so this change is about canvas texts.

Layout itself does not change. The glyphs are laid out in the same box at the same size, so a label that fits on one line today does not wrap because it is bold. The price is that the gaps between letters shrink by the offset, and a line that fills its box exactly extends past it by that small amount. Narrowing the box instead would push some labels onto a second line, which is a much more visible change than a pixel or two.

A regular text takes the same path with an offset of 0 and one pass in its own colour. Its shift is zero, so the quads, the box and the vertex count are what they are now. Both passes of a bold text use the font texture one after the other, so they join the same run and cost no extra batch.

Tests should build one label twice, regular and bold, and compare the results. The bold one should have twice the font vertices, still in one batch, and the same text and colour in `texts()`. One label of each horizontal alignment should show which edge of the box stays in place. A bold label at alpha 0.75 should have vertex alpha 0.5, and a bold label with `SetDrawText(false)` should report the same box with no font vertices. Sizes 16 and 5 would pin the floor and the ceiling of the offset.

@@ -3,7 +3,8 @@
  * panels. Build empties the previous lists, orders the root canvases and hands each to Visit,
  * which walks the hierarchy depth first and passes a multiplied alpha and a pixel offset down to
  * the children. Shapes end in Triangle, which appends three vertices and lets Batch extend the
- * current run or open a new one, so the order of appending is the order of painting.
+ * current run or open a new one, so the order of appending is the order of painting. The font has
+ * a single weight, so a bold text appends its glyphs twice, the second time a little to the right.
  */
 #include "platform/render/gl/UiDrawList.h"
 
@@ -26,6 +27,15 @@
 
 Color Faded(Color c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
 
+// The colour of one of the two passes of a bold text drawn in `c`.
+Color BoldPass(Color c) {
+  // Where both passes cover a pixel, blending alpha p twice gives 1 - (1 - p)^2. Solved for p, so
+  // that the strokes of a fading bold text end up at the text's own alpha: 0.75 takes 0.5 per
+  // pass, and 1 stays 1. The clamp keeps an alpha above 1 out of the root.
+  float a = std::clamp(c.a, 0.0f, 1.0f);
+  return {c.r, c.g, c.b, 1 - std::sqrt(1 - a)};
+}
+
 // Whether `image` is the target graphic of a button (on its object or the one above) that cannot be pressed now:
 // it is drawn dimmed, so a disabled arrow looks disabled.
 bool ShowsDisabled(const GameObject& object, const Image* image) {
@@ -37,6 +47,39 @@
   return false;
 }
 
+// The distance between the two passes of a bold text, as a share of the text size, and the most it may be.
+// The limit is about the stem width of a regular font: further apart, the passes would show as two texts.
+constexpr float kBoldSpread = 0.04f;
+constexpr float kBoldSpreadLimit = 0.08f;
+
+// The distance between the two passes of a bold text of `size`, both in screen pixels.
+float BoldSpread(float size) {
+  // Less than a pixel would blur small text more than thicken it, so size 16 gets 1 and not 0.64;
+  // size 50 gets 2. The limit matters for tiny text, such as a label scaled up from nothing: size
+  // 5 gets 0.4.
+  return std::min(std::max(size * kBoldSpread, 1.0f), size * kBoldSpreadLimit);
+}
+
+// Where the first pass of a bold text stands relative to the glyphs as laid out. The second stands
+// `spread` to the right of it, and together they keep the edge or the centre the text is aligned to.
+float BoldStart(TextAlignment alignment, float spread) {
+  switch (alignment) {
+    case TextAlignment::UpperLeft:
+    case TextAlignment::MiddleLeft:
+    case TextAlignment::LowerLeft:
+      return 0;
+    case TextAlignment::UpperRight:
+    case TextAlignment::MiddleRight:
+    case TextAlignment::LowerRight:
+      return -spread;
+    case TextAlignment::UpperCenter:
+    case TextAlignment::MiddleCenter:
+    case TextAlignment::LowerCenter:
+      break;
+  }
+  return -spread * 0.5f;
+}
+
 }  // namespace
 
 Rect GlyphBounds(const std::vector<GlyphQuad>& glyphs) {
@@ -50,6 +93,12 @@
 }
 
 namespace {
+
+// The box that both passes of a bold text cover, from the box of its glyphs as laid out. A spread of
+// zero gives the same box back.
+Rect BoldBounds(Rect glyphs, float start, float spread) {
+  return {glyphs.x + start, glyphs.y, glyphs.width + spread, glyphs.height};
+}
 
 float OwnGroupAlpha(const GameObject& object) {
   float alpha = 1;
@@ -165,14 +214,28 @@
       // factor 2, laid out 100 wide and shown 300 wide, becomes 40 * 300 / 200 = 60. A zero width
       // skips the division.
       if (Rect laid = rt->rect(); laid.width > 0) size *= r.width / (laid.width * rt->scaleFactor());
+      // Taken from the final size, so a bold label thickens as it grows. Both are zero for regular
+      // text. The layout below does not know of them, so bold text breaks into the same lines.
+      float spread = text->bold ? BoldSpread(size) : 0.0f;
+      float start = BoldStart(text->alignment, spread);
       std::vector<GlyphQuad> glyphs;
       _font->Layout(text->text, size, text->alignment, {min.x, min.y, max.x - min.x, max.y - min.y}, glyphs);
       Color color = Faded(text->color, alpha);
       // Listed before the _drawText test, so texts() is the same with drawing off. The emptiness
       // check keeps the precondition of GlyphBounds.
-      if (!glyphs.empty()) _texts.push_back({&object, text->text, GlyphBounds(glyphs), color, false});
-      if (_drawText)
-        for (const GlyphQuad& g : glyphs) Rectangle(g.min, g.max, g.uvMin, g.uvMax, color, UiTexture::Font, {});
+      // A bold text is listed with its thicker box, but with the colour its strokes show and not
+      // the weaker one of a single pass.
+      if (!glyphs.empty())
+        _texts.push_back({&object, text->text, BoldBounds(GlyphBounds(glyphs), start, spread), color, false});
+      if (_drawText) {
+        int passes = text->bold ? 2 : 1;
+        Color passColor = text->bold ? BoldPass(color) : color;
+        for (int pass = 0; pass < passes; ++pass) {
+          Vector2 shift{start + spread * static_cast<float>(pass), 0};
+          for (const GlyphQuad& g : glyphs)
+            Rectangle(g.min + shift, g.max + shift, g.uvMin, g.uvMax, passColor, UiTexture::Font, {});
+        }
+      }
     }
     // Uses the shifted bounds, and lists a button that cannot be pressed as well, with its flag
     // false.
